The durability tests in the local vault suite say that the last record of a series, such as a journal's head, never reaches the disk before the records it counts. The order check would still accept a series that made the head durable first. It also accepts a second rename of a record that relies on the sync of an earlier one, and it ignores whether new directories are durable. Please make the check catch these three faults, prove that it reports broken orders, and cover a series that starts a new account, a series in non-alphabetical order, and a second account's first record.

The purpose of `orderFaults` is to read the steps of a series and list whatever a power loss could turn into an inconsistent vault. Today it knows three faults: a rename whose ".next" file was not synced, a rename made while an earlier one is still pending, and a return while a rename is still pending. It takes only the steps, so it cannot know which records the caller asked for or in which order.

That is a real gap, because the comment in the series test promises more than the test verifies. The comment says that the last record never reaches the disk before those it counts. The assertions check that there are no faults, that the first three steps are the file syncs of a, b and head, that "directory synced account" occurs three times, and that head reads back as "h". None of them looks at the order of the renames.

Take a series of a, b and head that syncs its three files and then performs "renamed head", "directory synced account", "renamed a", "directory synced account", "renamed b", "directory synced account". Under the present lines `pending` is empty at each rename, every ".next" name is in `synced`, and the result is an empty list. The count of directory syncs is three and head is readable, so the whole test passes. Yet a power loss after the first directory sync leaves a head that counts records which are not there.

With the expected records passed in, the same steps give one fault, "renamed [head,a,b] instead of [a,b,head]". I compare the complete list of renames with the complete list of records, not just the last entry. That also catches a missing record, an extra one, and a log that contains no steps at all. Today an empty log yields no faults, so a silent observer would look like a perfect series to this function.

The second weakness is that `synced` only ever grows. A rename consumes the ".next" file, so a later write of the same name creates a new file that needs its own sync. Given "file synced a.next", "renamed a", "directory synced account", "renamed a", "directory synced account", the present lines report nothing, because "a.next" is still in the list from the first write. If the rename removes the entry, the second rename is reported as "a renamed unsynced".

The third weakness concerns directories. The function reacts to "directory synced account" and ignores every other directory. A record whose account directory is not yet durable in its parent can vanish together with that directory, however carefully the record itself was renamed. The caller knows which directories have just gained a subdirectory, so it can name those parents. Any rename that happens before all of them are synced then becomes a fault. The parameter defaults to an empty list, which suits writes into directories that already exist.

I considered comparing every series with an exact list of steps, as the single-write checks do. That is suitable for one or two short sequences, but it would also fix harmless details, for example whether the parent directories are synced before or after the ".next" files. The rules in `orderFaults` describe what matters after a power loss, so it is better to complete them than to copy long lists into each new case.

I also considered enumerating every set of records that could survive at every step. It would express the guarantee directly, but the set of outcomes grows with each pending rename, and the result would be harder to read in a failure. The existing rule, at most one pending rename at a time, combined with the expected order already implies that the survivors are always a leading part of the series.

A checker that is expected to return an empty list needs a test of its own, because a rule that never fires looks exactly like a program without faults. I want a plain test without a vault that feeds in hand-written steps. It starts from one sound sequence, then breaks one rule at a time and compares the complete list of faults. That also shows that one broken rule does not trigger unrelated messages.

The directory rule deserves more than one input in that test. With tmp and root as parents and neither synced, both renames are reported. With only tmp synced, both are still reported, but the messages name root alone. With both synced first, the list is empty. This pins down that every named parent is required, and that a sync of the account directory does not stand in for them.

The real vault needs more cases as well. The existing series writes a, b and head, which is also alphabetical order, so an implementation that sorted the names would satisfy even the new comparison. I therefore want a series of b, a, head as the first write of an account, and then head, b, a over the same records. The first of these also covers new directories created by a series instead of a single write.

A second account in an existing root is another distinct situation: only the account directory is new, so root is the only parent to name. After that first record, another vault object for the same account writes a series without any new directory. I do not pin exact steps here, because the guarantee is only that root is synced before the first rename. These expectations rest on the vault handling a new directory in the same way for a series as for a single write, which is probably so given what the existing test's name promises.

When a check fails, the reader needs both the faults and the steps that led to them. The present series assertion appends the joined steps by hand, and repeating that at each call would be noisy. A small function that returns a GoogleTest `AssertionResult` can print both, while `orderFaults` still returns a plain list for its own test. The alias for a list of `RecordWrite` has to move to the top of the namespace, since several tests now use it.

I keep every other existing expectation in the series test: the three leading file syncs, the count of directory syncs and the read of head. The order check there becomes stricter, since it also receives the expected records. All new vault writes are awaited one after another, so their steps cannot interleave, and nothing depends on timing. Only test code is affected, so the behaviour of the vault stays as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 using namespace vault_test;
+
+using Records = QList<LocalVault::RecordWrite>;
 
 // ---- durability order -----------------------------------------------------------------------------
 
@@ -65,25 +67,89 @@
 // journal, vfat, exfat): a rename reaches the disk only with a later sync of its directory, and
 // renames that none has covered yet may be lost in any combination. A series of writes must never
 // let a rename be kept while an earlier one is lost, never rename a file whose bytes were not
-// synced, and never return before its last rename is durable. Lists every step that breaks that.
-QStringList orderFaults(const QStringList& steps) {
+// synced, and never return before its last rename is durable. It must also rename exactly
+// `records`, in that order, because the last of them may count the others. A directory created on
+// the way must be durable before the first rename: `parents` are the directories that got a new
+// subdirectory, and each needs a sync by then. Lists whatever breaks that; a sound series gives
+// an empty list.
+QStringList orderFaults(const QStringList& steps, const QStringList& records, const QStringList& parents = {}) {
   QStringList faults;
-  QStringList synced;
+  QStringList synced;                     // ".next" files that are synced and not renamed yet
+  QStringList renamed;                    // all renames so far, in their order
+  QStringList unsyncedParents = parents;  // parents whose new subdirectory may still be lost
   QStringList pending;  // renames no directory sync has covered yet
   for (const QString& step : steps) {
     if (step.startsWith(QLatin1String("file synced "))) {
       synced.append(step.mid(12));
     } else if (step.startsWith(QLatin1String("renamed "))) {
       const QString name = step.mid(8);
-      if (!synced.contains(name + QStringLiteral(".next"))) faults.append(name + QStringLiteral(" renamed unsynced"));
+      // The rename uses the ".next" file up: a later rename of this name needs a sync of its own.
+      const QString next = name + QStringLiteral(".next");
+      if (synced.removeAll(next) == 0) faults.append(name + QStringLiteral(" renamed unsynced"));
+      if (!unsyncedParents.isEmpty()) {
+        faults.append(name + QStringLiteral(" renamed before a sync of ") + unsyncedParents.join(u','));
+      }
       if (!pending.isEmpty()) faults.append(name + QStringLiteral(" renamed while ") + pending.join(u',') + " may be lost");
       pending.append(name);
-    } else if (step == QLatin1String("directory synced account")) {
-      pending.clear();
+      renamed.append(name);
+    } else if (step.startsWith(QLatin1String("directory synced "))) {
+      const QString directory = step.mid(17);
+      unsyncedParents.removeAll(directory);
+      if (directory == QLatin1String("account")) pending.clear();
     }
   }
   if (!pending.isEmpty()) faults.append(QStringLiteral("returned while ") + pending.join(u',') + " may be lost");
+  if (renamed != records) {
+    faults.append(QStringLiteral("renamed [") + renamed.join(u',') + QStringLiteral("] instead of [") +
+                  records.join(u',') + QStringLiteral("]"));
+  }
   return faults;
+}
+
+// orderFaults as an assertion: a failure shows the faults and the steps they were found in.
+::testing::AssertionResult survivesPowerLoss(const QStringList& steps, const QStringList& records,
+                                             const QStringList& parents = {}) {
+  const QStringList faults = orderFaults(steps, records, parents);
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(u'\n').toStdString() << "\nin the steps:\n"
+                                       << steps.join(u'\n').toStdString();
+}
+
+// The checker itself: an empty list of faults means something only if a broken order fills it.
+TEST(LocalVaultOrderFaultsTest, ABrokenOrderIsNamedAndASoundOneIsNot) {
+  const QStringList records{"a", "head"};
+  const QStringList sound{"file synced a.next",       "file synced head.next", "renamed a",
+                          "directory synced account", "renamed head",          "directory synced account"};
+  EXPECT_EQ(orderFaults(sound, records), QStringList());
+
+  // Each rename is durable before the next, but the head comes before the record it counts.
+  EXPECT_EQ(orderFaults({"file synced a.next", "file synced head.next", "renamed head", "directory synced account",
+                         "renamed a", "directory synced account"},
+                        records),
+            (QStringList{"renamed [head,a] instead of [a,head]"}));
+  // One directory sync for both renames, and none after the last.
+  EXPECT_EQ(orderFaults({"file synced a.next", "file synced head.next", "renamed a", "renamed head",
+                         "directory synced account"},
+                        records),
+            (QStringList{"head renamed while a may be lost"}));
+  EXPECT_EQ(orderFaults(sound.mid(0, 5), records), (QStringList{"returned while head may be lost"}));
+  // A file never synced, and a second write that relies on the sync of the first.
+  EXPECT_EQ(orderFaults(sound.mid(1), records), (QStringList{"a renamed unsynced"}));
+  EXPECT_EQ(orderFaults({"file synced a.next", "renamed a", "directory synced account", "renamed a",
+                         "directory synced account"},
+                        {"a", "a"}),
+            (QStringList{"a renamed unsynced"}));
+  // No steps at all.
+  EXPECT_EQ(orderFaults({}, records), (QStringList{"renamed [] instead of [a,head]"}));
+
+  // New directories: every parent needs its sync before the first rename.
+  const QStringList parents{"tmp", "root"};
+  EXPECT_EQ(orderFaults(sound, records, parents),
+            (QStringList{"a renamed before a sync of tmp,root", "head renamed before a sync of tmp,root"}));
+  EXPECT_EQ(orderFaults(QStringList{"directory synced tmp"} + sound, records, parents),
+            (QStringList{"a renamed before a sync of root", "head renamed before a sync of root"}));
+  EXPECT_EQ(orderFaults(QStringList{"directory synced tmp", "directory synced root"} + sound, records, parents),
+            QStringList());
 }
 
 TEST_F(LocalVaultTest, EachRenameIsDurableBeforeTheNextAndANewAccountDirectoryBeforeItsFirstRecord) {
@@ -101,13 +167,49 @@
 
   // A series: the files are synced together, then every rename is made durable before the next,
   // so the last record (a journal's head) never reaches the disk before those it counts.
-  using Records = QList<LocalVault::RecordWrite>;
   await(subject->writeSeries(Records{{QStringLiteral("a"), "a2"}, {QStringLiteral("b"), "b2"}, {QStringLiteral("head"), "h"}}));
   const QStringList series = log.take();
-  EXPECT_EQ(orderFaults(series), QStringList()) << series.join(u'\n').toStdString();
+  EXPECT_TRUE(survivesPowerLoss(series, {"a", "b", "head"}));
   EXPECT_EQ(series.mid(0, 3), (QStringList{"file synced a.next", "file synced b.next", "file synced head.next"}));
   EXPECT_EQ(series.count(QStringLiteral("directory synced account")), 3);
   EXPECT_EQ(await(subject->read(QStringLiteral("head"))), QByteArray("h"));
+}
+
+TEST_F(LocalVaultTest, ASeriesReachesTheDiskInTheOrderItIsGiven) {
+  const auto subject = vault();
+  StepLog log(_dir.path(), *subject, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("head")});
+  subject->setDurabilityObserver(log.observer());
+
+  // As the first write of all: the new root and account directory come before any record.
+  await(subject->writeSeries(
+      Records{{QStringLiteral("b"), "b1"}, {QStringLiteral("a"), "a1"}, {QStringLiteral("head"), "h1"}}));
+  EXPECT_TRUE(survivesPowerLoss(log.take(), {"b", "a", "head"}, {"tmp", "root"}));
+
+  // Over records that exist, in another order: neither the names nor the earlier order count.
+  await(subject->writeSeries(
+      Records{{QStringLiteral("head"), "h2"}, {QStringLiteral("b"), "b2"}, {QStringLiteral("a"), "a2"}}));
+  EXPECT_TRUE(survivesPowerLoss(log.take(), {"head", "b", "a"}));
+  EXPECT_EQ(await(subject->read(QStringLiteral("a"))), QByteArray("a2"));
+  EXPECT_EQ(await(subject->read(QStringLiteral("b"))), QByteArray("b2"));
+  EXPECT_EQ(await(subject->read(QStringLiteral("head"))), QByteArray("h2"));
+}
+
+TEST_F(LocalVaultTest, ASecondAccountsDirectoryIsDurableBeforeItsFirstRecord) {
+  await(vault()->write(QStringLiteral("a"), "1"));
+
+  // The root exists by now; only the account's own directory is new in it.
+  const QString account = QStringLiteral("bo@example.com");
+  const auto subject = vault(account);
+  StepLog log(_dir.path(), *subject, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("head")});
+  subject->setDurabilityObserver(log.observer());
+  await(subject->write(QStringLiteral("a"), "2"));
+  EXPECT_TRUE(survivesPowerLoss(log.take(), {"a"}, {"root"}));
+
+  // Another vault object of that account finds the directory and keeps the same order.
+  const auto reopened = vault(account);
+  reopened->setDurabilityObserver(log.observer());
+  await(reopened->writeSeries(Records{{QStringLiteral("b"), "3"}, {QStringLiteral("head"), "4"}}));
+  EXPECT_TRUE(survivesPowerLoss(log.take(), {"b", "head"}));
 }
 
 TEST_F(LocalVaultTest, ConcurrentFirstUsesShareOneKeyPerAccountAcrossVaultObjects) {
